The identifier tests cover an EDID that lacks its serial, but not one that lacks its vendor or model. Settings are stored under these identifiers, so the fallback to the monitor or output name should be pinned down for those two cases as well.

The identity table has a row for a complete EDID, which expects display-4268-41136-16843009, and a row for an EDID without a serial, which expects display-DP-2. The comment above the test says the same: the EDID counts when it has a serial. MonitorInfo promises something stricter, namely that the EDID identifier is used when vendor, model and serial are all known. Code that checked just edidSerial before building the identifier would satisfy both of those rows and still read an empty edidVendor or edidModel. Since the settings key every per-display value by this identifier, such a slip could separate a display from its settings.

I add two displays to the existing table, because its loop already compares the identifier, the shown name and the number of log lines. A separate test would repeat that loop for no gain. Both displays start from withEdid with a known serial, and then one field is reset, so the missing vendor or model is the one reason for the fallback. The comment above the test also has to change, because a serial is not sufficient.

The first display keeps model 41136 and serial 16843009, has no vendor, and has DP-3 as both its monitor name and its output name. The table has no such input at present; the new row expects display-DP-3, the name DP-3 and 0 log lines. The second display keeps vendor 4268 and the same serial, has no model, and reports just the output name DP-4. Its row expects display-DP-4, the name DP-4 and 0 log lines. The two rows therefore reach both named steps of the fallback.

I leave out a display with a partial EDID and no names at all. Its identifier would come from its position, but the warning text for a display that reports nothing speaks of no EDID, and whether that wording is meant for a partial EDID still has to be checked. Both new displays have a name, so their expectations follow from the documented order and match the existing rows for DP-2 and eDP-1.

@@ -103,7 +103,7 @@
     std::size_t expectedLogLines;
 };
 
-// The identifier comes from the EDID when it has a serial, then from the monitor name, then the
+// The identifier comes from the EDID when it is complete, then from the monitor name, then the
 // output name, and last from the position in the list. The shown name is chosen separately: a
 // monitor name that differs from the output name beats the product name, which is why userNamed
 // expects "left" and full expects "DELL U2720Q".
@@ -120,6 +120,18 @@
     noSerial.monitorName = "DP-2";
     noSerial.outputName = "DP-2";
 
+    // A known serial isn't enough: without the vendor or the model the EDID is incomplete too, and
+    // the identifier falls back to the names in the same way.
+    DisplayFacts noVendor = withEdid(plainDisplay(), 4268, 41136, 16843009);
+    noVendor.edidVendor.reset();
+    noVendor.monitorName = "DP-3";
+    noVendor.outputName = "DP-3";
+
+    // Has no monitor name either, so the fallback goes on to the output name.
+    DisplayFacts noModel = withEdid(plainDisplay(), 4268, 41136, 16843009);
+    noModel.edidModel.reset();
+    noModel.outputName = "DP-4";
+
     DisplayFacts userNamed = withEdid(plainDisplay(), 4268, 41136, 0);
     userNamed.edidSerial.reset();
     userNamed.productName = "DELL U2720Q";
@@ -136,6 +148,8 @@
     const IdentityRow rows[] = {
         {"EDID and product name", full, "display-4268-41136-16843009", "DELL U2720Q", 0},
         {"EDID without serial: the monitor name", noSerial, "display-DP-2", "DP-2", 0},
+        {"EDID without vendor: the monitor name", noVendor, "display-DP-3", "DP-3", 0},
+        {"EDID without model: the output name", noModel, "display-DP-4", "DP-4", 0},
         {"a monitor the user named goes by its own name", userNamed, "display-left", "left", 0},
         {"output name only", outputOnly, "display-eDP-1", "eDP-1", 0},
         {"EDID serial 0 is a known serial", serialZero, "display-1-2-0", "ディスプレイ1", 0},
